The hang-up benchmark prints just the CPU share after the far end closes, so a thread that keeps waking briefly on a closed line barely shows. Report the process's wake-ups per second for that period too, beside the CPU figure, for both serial port implementations.

HangUpCpu opens the port, closes the pty's master, runs the event loop for the given time and returns one number, 100.0 * cpu / wall. That catches a thread in a tight loop, but not one that polls the dead line. Suppose a thread wakes every 100 ms for 5 s and spends 20 us each time. That is 1 ms of CPU, so the present line prints 0.020 %, which is easily taken for idle. With the new figure the same run also shows about 10 wake-ups a second, which cannot be missed.

I count context switches per thread with SampleSwitches, once before the period and once after it, and sum the differences of the voluntary and preempted counts. Counting both kinds should keep the figure comparable with the tracking one, which I believe is built the same way. Reusing Tracking itself does not fit, because it needs a far end that answers queries, and here the far end is gone. A small HangUpCost struct carries the two results, and the function becomes HangUp because it no longer returns CPU alone.

The first sample is taken before cpu0 and the second after cpu and wall are computed, so reading the counters does not inflate the CPU figure. A thread missing from the first sample counts from zero. A thread that ends during the period is missing from the second sample, so its switches are not counted. I accept that, since a thread that has ended is not one that keeps waking. The singleShot timer that ends the period must wake the GUI thread once, so an otherwise idle process shows about 0.20 a second over 5 s rather than zero. The comment says so, to keep that small value from being read as polling.

The printed line keeps its present wording and gains the new figure at its end. Exact values depend on the machine, so a test could at most pin down that both subjects print a figure that is not negative. The useful check is to compare the two lines by eye.

@@ -352,21 +352,32 @@
 }
 
 // The far end hangs up (an unplugged adapter) while the port stays open: the CPU the
-// process uses afterwards (% of a core), with the event loop running, shows whether
-// anything spins.
-double HangUpCpu(Receiver& r, int seconds) {
+// process uses afterwards (% of a core) and its context switches a second, with the
+// event loop running, show whether anything spins or polls. The timer that ends the
+// measurement adds one wake-up of its own.
+struct HangUpCost {
+    double cpuPercent, wakeUpsPerSecond;
+};
+HangUpCost HangUp(Receiver& r, int seconds) {
     auto pty = std::make_unique<Pty>();
     r.Open(pty->name, [](const std::string&) {});
     close(pty->master);
     pty->master = open("/dev/null", O_RDONLY);  // keeps ~Pty's close harmless
+    const auto switches0 = SampleSwitches();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     QTimer::singleShot(seconds * 1000, [] { Quit(); });
     RunLoop();
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    long long switches = 0;
+    for (const auto& [tid, t] : SampleSwitches()) {
+        const auto was = switches0.find(tid);
+        const ThreadSwitches before = was == switches0.end() ? ThreadSwitches{} : was->second;
+        switches += t.voluntary + t.preempted - before.voluntary - before.preempted;
+    }
     r.Close();
-    return 100.0 * cpu / wall;
+    return {100.0 * cpu / wall, static_cast<double>(switches) / wall};
 }
 
 }  // namespace
@@ -456,8 +467,11 @@
         (static_cast<double>(a.tracking.Switches()) / a.tracking.wall) /
             (static_cast<double>(b.tracking.Switches()) / b.tracking.wall));
     const int hangUpSeconds = std::min(seconds, 5);
-    for (Subject& s : subjects)
-        std::printf("%-10s hang-up   CPU %.3f %% of a core over %d s after the far end closed\n",
-                    s.name, HangUpCpu(s.receiver, hangUpSeconds), hangUpSeconds);
+    for (Subject& s : subjects) {
+        const HangUpCost cost = HangUp(s.receiver, hangUpSeconds);
+        std::printf("%-10s hang-up   CPU %.3f %% of a core over %d s after the far end closed, "
+                    "%.2f wake-ups /s\n",
+                    s.name, cost.cpuPercent, hangUpSeconds, cost.wakeUpsPerSecond);
+    }
     return 0;
 }
